A push button or command that answers Enter can be pressed by a key that was never meant for it. When Enter is pressed elsewhere, for example in a popup that closes and gives the keyboard back, and is still held, its release and next press reach the button with one time stamp. If the window system leaves that press unmarked as a repeat, the button takes it for a new stroke and presses. Such a press should be recognised as a repeat and press nothing. The same applies to a command that had nothing to do: holding Enter on it should not keep asking it again. A fresh Enter must still press at once.

A held Enter can repeat as a release followed by a press with the same time stamp, and the window system does not always mark that press as a repeat. IsRepeat in THeldEnter knows both signs, the mark and the time stamp, but it believes the time stamp only while m_Armed is set. Arming happens in the face's own filter, just before m_Press runs. So the time stamp test protects against a key that has already pressed a face, and not against a key that was pressed somewhere else and is still down.

The face's filter shows the gap. Its comment speaks of the Enter that closed a popup and gave the keys back, and says that its release presses nothing, which is true. But the release is then forgotten: the condition merely skips it, and its time stamp is stored nowhere. When the matching press arrives, IsRepeat has nothing to compare it with.

Take an Enter that closes a popup on its press, after which the keyboard returns to a button. The key is still down, and the button receives a release at time stamp 1500 and then an unmarked press at 1500. Under the present lines m_Armed is false, so IsRepeat answers false, the filter arms and m_Press clicks the button. With the new lines the release stores 1500 in m_Released, the press carries 1500 as well, IsRepeat answers true and m_Press does not run. If the key then really goes up at 2000 and the student presses again at 2300, then 2300 differs from 2000 and the button is pressed as it should be.

The remedy is to let the face report the release it receives, through a small NoteRelease on THeldEnter, and to drop the m_Armed condition from IsRepeat. The program-wide filter stores its releases through the same function, so there is one meaning of m_Released whoever saw the key go up. Dropping the condition is safe because an old value matches only a press with exactly the same non-zero time stamp, and a later stroke carries a later one.

I considered arming THeldEnter when a foreign release reaches a face. That would make the program-wide filter swallow the following repeats wherever the keyboard goes, although no button here was pressed by that key. I also considered leaving the filter installed all the time, but the class comment says that it watches the whole program only while such a key may still be down, and I want to keep that. Recording what the face already receives needs no wider watching.

A second case follows from the same rule. When m_Press answers false, the filter disarms and lets that press go on. If the key stays down, an unmarked release and press at 3500 currently runs m_Press again, whereas a marked repeat is already refused by IsRepeat. Now the unmarked pair is treated like the marked one, so a command with nothing to do is asked once per stroke. PressFaceOnEnter takes such an answer from its callers, so this difference can be noticed and is intended. The comment on Disarm has to say that a face still holds back the repeats.

Synthetic events keep their present treatment. They have no time stamp, IsRepeat still requires a non-zero one, and so they are told by the mark alone. A release with time stamp 0 stored by NoteRelease cannot make a later press look like a repeat. While THeldEnter is armed, its own filter takes the release before the face could receive it, so the two places do not compete.

A test should send a focused button an unmarked release and press with one non-zero time stamp, with no earlier press on it, and expect no click, then a press with a later time stamp and expect exactly one. A second test should use a face whose Press answers false, follow its first press with such a pair, and expect Press to have been called once. A third should check that two unmarked presses without time stamps, with a release between them, still click twice.

@@ -20,7 +20,9 @@
 // Holds back the repeats of the Enter that pressed a button, wherever the
 // keys went meanwhile, until a press that is no repeat: the first Enter of
 // a new stroke goes where it would have gone. Watches the whole program
-// only while such a key may still be down.
+// only while such a key may still be down; of an Enter pressed elsewhere it
+// knows the releases that a face tells it of, so that a held one is not
+// taken for a new stroke when the keys come to that face.
 class THeldEnter : public QObject
 {
 public:
@@ -31,11 +33,18 @@
             held = new THeldEnter(QCoreApplication::instance());
         return *held;
     }
-    // A press of the held key (a synthetic event, with no time stamp, is
-    // told by its mark alone).
+    // A press of a key that is still down: it bears the mark, or the time
+    // stamp of the last release, whichever key press that release ended (a
+    // synthetic event, with no time stamp, is told by its mark alone).
     bool IsRepeat(const QKeyEvent &Key) const
     {
-        return Key.isAutoRepeat() || (m_Armed && Key.timestamp() != 0 && Key.timestamp() == m_Released);
+        return Key.isAutoRepeat() || (Key.timestamp() != 0 && Key.timestamp() == m_Released);
+    }
+    // Enter went up, or seems to have: a press with the same time stamp
+    // will show that it is still held.
+    void NoteRelease(const QKeyEvent &Key)
+    {
+        m_Released = Key.timestamp();
     }
     void Arm()
     {
@@ -43,8 +52,8 @@
         if (!std::exchange(m_Armed, true))
             QCoreApplication::instance()->installEventFilter(this);
     }
-    // The press that armed it pressed nothing: its key goes on as a fresh
-    // one would.
+    // The press that armed it pressed nothing: it goes on as if nothing
+    // held it, and only a face still holds back its repeats.
     void Disarm()
     {
         if (std::exchange(m_Armed, false))
@@ -60,7 +69,7 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         if (Event->type() == QEvent::KeyRelease) {
-            m_Released = key->timestamp();
+            NoteRelease(*key);
             return true;
         }
         if (IsRepeat(*key))
@@ -94,14 +103,21 @@
         auto *key = static_cast<QKeyEvent *>(Event);
         if (!IsPlainEnter(*key) || (m_Pressable && !m_Pressable()))
             return false;
-        // The release of a key pressed elsewhere (Enter that closed a popup
-        // and gave the keys back) presses nothing either.
-        if (Event->type() == QEvent::KeyPress && !THeldEnter::Instance().IsRepeat(*key)) {
+        THeldEnter &held = THeldEnter::Instance();
+        if (Event->type() == QEvent::KeyRelease) {
+            // The release of a key pressed elsewhere (Enter that closed a
+            // popup and gave the keys back) presses nothing, and neither
+            // does the press that follows it while that key is held.
+            held.NoteRelease(*key);
+            key->accept();
+            return true;
+        }
+        if (!held.IsRepeat(*key)) {
             // Armed before the press, whose window may run a loop of its
             // own while the key is still held.
-            THeldEnter::Instance().Arm();
+            held.Arm();
             if (!m_Press()) {
-                THeldEnter::Instance().Disarm();
+                held.Disarm();
                 return false;
             }
         }
